The spreadsheet tests of the diary drive view, edit and delete by triggering the shared actions. The record editors and the main window call the same service routines directly and rely on their answers, and those answers go unchecked here.

Please cover the direct route. It should check which rows count as an entry's workbook, the entry's title, add then edit with OK, closing without changes, and deleting with either reply. A delete must leave the entry's other attachments in place. A wrong answer there would mislead callers or lose data. The existing checks must stay as they are.

The opening comment describes the approach these tests take: move the entry cursor with Ir_A, trigger the actions, and drive the editor through the polling timer in Con_Editor. That covers the route from a menu entry to the active module. It says little about the service routines as functions, because a triggered action only queues a command and whatever the routine returns goes no further than the module window.

I know from the service's declaration that the modules, the record editors and the main window call these routines themselves, and that the return values have meaning. Ejecutar answers whether the workbook changed, while the routines that open the editor answer whether it closed with OK. A routine that stored the right bytes but returned the wrong value would pass every check that looks only at the database.

The obstacle to calling them directly is the order of events in Con_Editor. Today it starts its 10 ms timer and then waits for `hecho`, which suits a command that is already queued, because the editor comes up while the wait processes events. A direct call is different: it probably does not return until the modal editor closes. Called before Con_Editor, it would block with no timer running to operate the editor; called after, it would come too late, since the wait for `hecho` would already have failed.

So I let Con_Editor take an optional third argument that opens the editor, and run it right after the timer starts. The timer then fires inside the editor's own event loop, `paso` runs once, the editor closes and the call returns its answer. The argument is empty by default, so a call with two arguments does exactly what it does now. The local variables captured by reference stay valid, because the opening call also finishes inside the function.

The alternative was a second helper with its own timer for blocking calls. It would repeat the polling condition and the `hecho` guard, and the two copies could drift apart. Another option was QTimer::singleShot around the service call, but then each test would need a separate wait before it could read the result. One optional argument is smaller and keeps the wait for Abierto() to become null in one place.

A blocking call also changes how a step should check things. QVERIFY inside a lambda only leaves the lambda, so a failure before `ed.close()` would leave the modal editor open and the direct call would not return. For that reason the closing test only copies the model's read-only state into a variable, closes the editor, and checks the variable afterwards.

The second need is data that can expose a wrong match. A workbook row in BdBlobs is identified by TipoBlob 2 and the record's module, and the diary is module 2. If an entry has no row except its workbook, a lookup by pRegistro alone would look correct. I add a small helper, Adjuntar, which gives an entry a row with a chosen kind and module and then refreshes TblBlobs, so that the service does not work from rows loaded earlier.

Take the entry "Bare" with a row of TipoBlob 1 and pFuncion 2, and in a second case one of TipoBlob 2 and pFuncion 1. Both rows hold a valid workbook whose first cell reads "other", so a loose match would be seen as a readable workbook rather than fail by accident. The new test expects HasRecordSpreadsheet to be false, Informe_Registro to give nothing and the view action to stay disabled. On "Full" the presence check must be true, and the titles must be "Diary: Bare" and "Diary: Full".

For editing I call Editar_Hoja_Registro twice on "Bare". The first call finds no workbook, so it has to work in add mode, and after saving "first" the entry must have one row with an empty name and that cell. The second call waits until the editor shows "first" and saves "second". The result must still be a single row, now reading "second". If the routine chose add mode again, the editor would not show "first", or a second row would appear. The result variable is reset between the calls, so a true left over from the first cannot hide a false from the second.

Closing without changes has two answers that are easy to confuse. OpenRecordSpreadsheet in edit mode is declared to be true when the window closes without unsaved changes, so closing "Full" untouched must give true. The view step run through Ejecutar must give false, because nothing changed. The variable holds the opposite value before each call. Afterwards no question may have been asked, the stored cell must still read "stored" and the photos window must not be marked stale.

The delete test gives "Full" both kinds of extra row, so the entry has three rows in BdBlobs. With the answer No, Ejecutar must return false and all three rows must remain. With Yes it must return true and leave two. A delete that ignored the kind or the module would leave fewer, which is a loss of attachments that a test with a lone workbook row would not notice. The same test checks that one question is asked, that the view action follows the result and that fRefrescarFotos matches the answer.

I run the two answers as separate data rows rather than one after the other in a single test. How the recorded message channel uses up its list of answers still has to be checked, and one question per fixture makes that irrelevant. It also lets fRefrescarFotos be read without clearing it in between.

I leave two situations out on purpose. Closing the editor with unsaved changes probably raises a question whose possible answers I would have to guess, and the delete step on an entry without a workbook has no stated result for the question. Neither belongs in a check that has to hold for the program as it stands. I also do not look at the information panel's mark after a direct call, because the panel may update it only after a pause, and without a queued command there is no wait that would cover this.

Two small accessors, Entrada and Datos, return the current entry's dataset and its data module, which keeps the service calls short enough to read. The opening comment needs one more sentence, since it would otherwise describe only tests that trigger actions. The program itself is untouched, and the existing delete cases keep their data rows and comparisons.

@@ -4,7 +4,8 @@
  * opens TblBlobs, then shows the module and makes it active so the actions have a module to
  * follow. Tests move the entry cursor with Ir_A, trigger the actions, and drive the spreadsheet
  * editor through a polling timer in Con_Editor. They read stored workbooks back with TLectorXls,
- * and questions are answered from f->avisos.
+ * and questions are answered from f->avisos. Some tests call the routines of TServicioHojaCalc
+ * directly instead, as the record editors and the main window do, and check what they answer.
  */
 #include "DiarioVentanaPrueba.h"
 #include "core/FicheroOpciones.h"
@@ -47,6 +48,17 @@
         QVERIFY(q.Localizar(QStringLiteral("Id"), id));
         q.AfterScroll(q);
     }
+    // The current entry and its data module, as the service's routines take them.
+    Dataset &Entrada() { return *f->diario.dm->QryPpal; }
+    TFormModuloDatos &Datos() { return *f->diario.dm; }
+    // Gives an entry a BdBlobs row of the given kind and module. Its bytes are a readable
+    // workbook, so only the kind and the module tell it from the entry's own.
+    void Adjuntar(int tipo, int funcion, qint64 id)
+    {
+        S().Ejecutar("insert into BdBlobs (TipoBlob, pFuncion, pRegistro, sNombre, Blob, fPrueba) values (?, ?, ?, '', ?, 0)",
+                     {tipo, funcion, id, Libro_Con(QStringLiteral("other"))});
+        f->diario.dm->TblBlobs->Refrescar();
+    }
     // The entry's workbook rows: (sNombre, first cell of the first sheet).
     QList<QPair<QString, QString>> Filas(qint64 id)
     {
@@ -77,8 +89,10 @@
             qFatal("%s", qPrintable(error));
         return datos;
     }
-    // Runs `paso` on the editor once it is up and ready, then waits for it to close.
-    void Con_Editor(const std::function<bool(TFormEditarHojaCalc &)> &listo, const std::function<void(TFormEditarHojaCalc &)> &paso)
+    // Runs `paso` on the editor once it is up and ready, then waits for it to close. `abrir` opens
+    // the editor when no queued command does; it may block until the editor closes.
+    void Con_Editor(const std::function<bool(TFormEditarHojaCalc &)> &listo, const std::function<void(TFormEditarHojaCalc &)> &paso,
+                    const std::function<void()> &abrir = {})
     {
         // A 10 ms timer polls for an open, visible editor that also passes `listo`, and runs
         // `paso` once, guarded by `hecho`. The lambdas capture locals by reference, which stays
@@ -95,6 +109,9 @@
             paso(*ed);
         });
         espera.start();
+        // The timer is already running, so it also fires inside the event loop of a modal editor.
+        if (abrir)
+            abrir();
         QTRY_VERIFY(hecho);
         QTRY_VERIFY(!TFormEditarHojaCalc::Abierto());
     }
@@ -206,6 +223,74 @@
         QVERIFY(!f->diario.dm->fRefrescarFotos);
     }
 
+    // A row of the entry counts as its workbook only with the workbook's kind and module.
+    void libroDelRegistro_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("funcion");
+        QTest::newRow("row of another kind") << 1 << 2;
+        QTest::newRow("workbook of another module") << 2 << 1;
+    }
+    void libroDelRegistro()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, funcion);
+        Adjuntar(tipo, funcion, sinHoja);
+        Ir_A(sinHoja);
+        QVERIFY(!TServicioHojaCalc::HasRecordSpreadsheet(Entrada(), Datos()));
+        QVERIFY(!TServicioHojaCalc::Informe_Registro(Entrada(), Datos()).has_value());
+        QVERIFY(!Accion("AccVerHojaCalc")->isEnabled());
+        QCOMPARE(TServicioHojaCalc::Titulo_Registro(Entrada(), Datos()), QStringLiteral("Diary: Bare"));
+        Ir_A(conHoja);
+        QVERIFY(TServicioHojaCalc::HasRecordSpreadsheet(Entrada(), Datos()));
+        QCOMPARE(TServicioHojaCalc::Titulo_Registro(Entrada(), Datos()), QStringLiteral("Diary: Full"));
+    }
+
+    // Called directly, the editing routine picks add or edit mode by itself and answers the OK.
+    void editarSinComando()
+    {
+        Ir_A(sinHoja);
+        bool aceptado = false;
+        const auto abrir = [&] { aceptado = TServicioHojaCalc::Editar_Hoja_Registro(Entrada(), Datos()); };
+        Con_Editor([](TFormEditarHojaCalc &) { return true; },
+                   [](TFormEditarHojaCalc &ed) { Guardar(ed, QStringLiteral("first")); }, abrir);
+        QVERIFY(aceptado);
+        QCOMPARE(Filas(sinHoja), (QList<QPair<QString, QString>>{{QString(), QStringLiteral("first")}}));
+
+        // The second call finds the row of the first one and rewrites it.
+        aceptado = false;
+        Con_Editor([](TFormEditarHojaCalc &ed) { return ed.Libro().Valor(0, 0, 0).Mostrar() == QLatin1String("first"); },
+                   [](TFormEditarHojaCalc &ed) { Guardar(ed, QStringLiteral("second")); }, abrir);
+        QVERIFY(aceptado);
+        QCOMPARE(Filas(sinHoja), (QList<QPair<QString, QString>>{{QString(), QStringLiteral("second")}}));
+    }
+
+    // Closed untouched, the editor answers OK in edit mode, and the view step answers no change.
+    void cerrarSinCambios()
+    {
+        Ir_A(conHoja);
+        bool resultado = false, soloLectura = true;
+        const auto cargado = [](TFormEditarHojaCalc &ed) {
+            return ed.Libro().Valor(0, 0, 0).Mostrar() == QLatin1String("stored");
+        };
+        // Only notes the state: a check failing here would leave the modal editor open.
+        const auto cerrar = [&](TFormEditarHojaCalc &ed) {
+            soloLectura = ed.Modelo()->Solo_Lectura();
+            ed.close();
+        };
+        Con_Editor(cargado, cerrar,
+                   [&] { resultado = TServicioHojaCalc::OpenRecordSpreadsheet(EditMode::Editar, Entrada(), Datos()); });
+        QVERIFY(resultado);
+        QVERIFY(!soloLectura);
+        Con_Editor(cargado, cerrar,
+                   [&] { resultado = TServicioHojaCalc::Ejecutar(TServicioHojaCalc::pVer, Entrada(), Datos()); });
+        QVERIFY(!resultado);
+        QVERIFY(soloLectura);
+        QVERIFY(f->avisos.preguntas.isEmpty());
+        QCOMPARE(Filas(conHoja), (QList<QPair<QString, QString>>{{QString(), QStringLiteral("stored")}}));
+        QVERIFY(!f->diario.dm->fRefrescarFotos);
+    }
+
     void eliminarConPregunta_data()
     {
         QTest::addColumn<bool>("respuesta");
@@ -226,6 +311,31 @@
         QCOMPARE(f->diario.dm->fRefrescarFotos, respuesta);
         // Deleting the workbook never deletes diary entries, whichever answer is given.
         QCOMPARE(S().Ejecutar("select count(*) from BdPpal").filas[0][0].toInt(), 2);
+    }
+
+    // Run directly, the delete step answers whether the workbook went; the entry's other rows stay.
+    void eliminarSinComando_data()
+    {
+        QTest::addColumn<bool>("respuesta");
+        QTest::newRow("No changes nothing") << false;
+        QTest::newRow("Yes deletes only the workbook") << true;
+    }
+    void eliminarSinComando()
+    {
+        QFETCH(bool, respuesta);
+        Adjuntar(1, 2, conHoja);
+        Adjuntar(2, 1, conHoja);
+        Ir_A(conHoja);
+        f->avisos.respuestas = {respuesta};
+        QCOMPARE(TServicioHojaCalc::Ejecutar(TServicioHojaCalc::pEliminar, Entrada(), Datos()), respuesta);
+        QCOMPARE(f->avisos.preguntas.size(), 1);
+        QCOMPARE(TServicioHojaCalc::HasRecordSpreadsheet(Entrada(), Datos()), !respuesta);
+        QCOMPARE(Accion("AccVerHojaCalc")->isEnabled(), !respuesta);
+        QCOMPARE(f->diario.dm->fRefrescarFotos, respuesta);
+        QCOMPARE(Filas(conHoja).size(), respuesta ? 0 : 1);
+        // The two attached rows, and the workbook when it was kept.
+        QCOMPARE(S().Ejecutar("select count(*) from BdBlobs where pRegistro = ?", {conHoja}).filas[0][0].toInt(),
+                 respuesta ? 2 : 3);
     }
 
     // The print-out carries the record's title and the stored cells; a damaged row gives none.
